When a check in the translated messages test fails, its report rarely says what went wrong. A failed setup step reads only "setup failed". An unfinished modal script prints "boxes missing" followed by the boxes that did appear. Lists of different length fail with nothing but two sizes, and a missing localedef fails without a reason. Please make these reports useful: name the setup step, the locale and the boxes that appeared, and put the shown text next to the expected one. A lock that is not held should count as a failed setup. Every present check must stay as strict as it is.

This test compares the texts that a child process prints with the texts it should print, so its value on a bad day lies in how it describes a difference. The checks themselves are sound. What they say when they fail is poor, and in one place it is wrong. I treat this as a change of the test's own wording, with the conditions kept at least as strict as they are.

The clearest fault is the line for an unfinished script. It reads "boxes missing: " and then joins `script.names()`. I know from the test support code that `names()` holds the modal widgets the script has met, so the text announces absent boxes and lists the present ones. If the script stops after the first two boxes, the reader is told that exactly those two are missing. The comment above the line repeats the mistake.

The second fault is the setup. One condition joins the saves, hard links, copies and the write of the small binary file, and any failure gives the bare line "setup failed". If the scratch folder is on a filesystem without hard links, the reader gets the same two words as for a fixture that cannot be copied. Nothing points at the step, although the child knows it.

Even those two words often do not arrive. The English test passes both lists to `QCOMPARE`, and for lists of different length Qt Test reports the two sizes, not the contents. A child that prints the single line "setup failed" therefore shows up as a list of size 1 against a longer one. The translated test compares `translated.size()` with `english.size()`, so it has the same blind spot by construction.

There is also a case that ends worse than with a poor message. The helper that runs the child returns an empty list when the child fails or runs out of time. If this happens under C and under the tested locale, both sizes are 0, the loop has nothing to visit, `untranslated` stays empty, and the test goes on to read `translated[1]` from an empty list. I want that situation to end as an ordinary failure that names the locale.

For the setup I replace the joined condition with a list of named steps. The elements of a braced list are evaluated from left to right, so each save still comes before the hard link that needs its file, and the first step that is not done gives the line. With a failed link on the first photo, the child prints "setup failed: hard link to DSC_0001.JPG" instead of "setup failed". Steps after a failed one now run as well, which is harmless because the folder is emptied and made anew on every run. I also give the copy of the first photo a step of its own, since today it is only noticed through the link that follows it.

The two held locks belong to the setup too. `HeldLock` offers `locked()`, which nobody asks here. If a lock were not taken, the preset would simply open, no error box would appear, and the script would answer every later box with the wrong step. Checking both locks straight after they are created turns that confusing sequence into one line. This asks nothing new of a healthy run, because the boxes noted as "locked" already depend on the lock being there.

For the unfinished script I print how many boxes appeared and then one line for each, with its object name and the first line of its text. The name alone might be empty for a plain message box, so the text is what identifies it. I take only the first line because the output is split at line breaks, and a text of several lines would otherwise spread over several entries.

In the parent, an empty result from the child becomes one line saying that the child under the given locale failed or ran out of time. The out-of-range read then cannot follow. When both runs fail, the two lines name different locales, so they differ and the comparison reports both. When both runs stop at the same setup step, the lines are equal, and the check for untranslated lines prints that step.

To describe a difference between two lists I use one small function that walks to the end of the longer list and puts the shown and the expected line one above the other, with "(no line)" where a list has ended. It only writes the message. The condition in the English test is still plain equality of the two lists, so a fault in the report could not let a wrong text pass.

The translated test cannot compare whole lines with the English ones, since every line is meant to differ. What must agree is the scenario in front of the first tab. Comparing the lists of scenarios covers the number of lines and the scenario of each line in one condition, which is what the size check and the check inside the loop do together. A line without a tab counts as a whole, so a setup failure appears in full: shown "setup failed: copy scan.tif", expected "missing".

The remaining checks there keep their conditions and gain words. The check on the system's reason joins two questions, whether the locale was found and whether its words differ from this process's own, and I ask them separately so that the message can tell which one failed. The photo warning currently prints everything shown but not the warning it looked for. With the new message the expected text stands beneath it. The full stop check names the stop it wants, "。" for Japanese and Chinese and "." otherwise.

Compiling the locales needs the same care. `waitForFinished` is also false when localedef cannot be started, and the present check gives no reason for it. I store the result first and only then read `errorString()`, because the order in which a macro's arguments are evaluated is not something I want to rely on. Both messages start with the locale's name. The comment speaks of four locales while the loop runs over `kLocales`, so I let it refer to that list instead of a count that can go stale.

I considered printing the child's whole output on every failure and leaving the rest alone. That would be shorter, but the reader would have to match two long lists by eye, and the misleading box line would remain. No further test is needed, since the affected code is the reporting of this test. What deserves a look by hand is one deliberately broken expectation in each of the two tests, to see that the messages read well.

@@ -109,13 +109,22 @@
     // The length 6 is given because the bytes contain NULs that would otherwise end the literal
     // early.
     const QString binary = folder + "/song.mp3";
-    // Any failed step gives the single line "setup failed", which then fails every comparison in
-    // the parent.
-    if (!Save(Preset(), locked) || !Save(Preset(), linked) ||
-        !HardLink(linked, folder + "/linked-too.NMS") ||
-        !HardLink(photo, folder + "/DSC_0001-too.JPG") || lockedPhoto.isEmpty() || scan.isEmpty() ||
-        !WriteFile(binary, QByteArray("ID3\x04\0\0", 6))) {
-        return {"setup failed"};
+    // The first step that failed gives the single line "setup failed: <step>", which fails every
+    // comparison in the parent and is shown there.
+    const QList<QPair<const char*, bool>> steps{
+        {"save locked.NMS", Save(Preset(), locked)},
+        {"save linked.NMS", Save(Preset(), linked)},
+        {"hard link to linked.NMS", HardLink(linked, folder + "/linked-too.NMS")},
+        {"copy DSC_0001.JPG", !photo.isEmpty()},
+        {"hard link to DSC_0001.JPG", HardLink(photo, folder + "/DSC_0001-too.JPG")},
+        {"copy DSC_0002.JPG", !lockedPhoto.isEmpty()},
+        {"copy scan.tif", !scan.isEmpty()},
+        {"write song.mp3", WriteFile(binary, QByteArray("ID3\x04\0\0", 6))},
+    };
+    for (const auto& [step, done] : steps) {
+        if (!done) {
+            return {QString("setup failed: ") + step};
+        }
     }
     // Both flock locks are held until ShownMessages returns, so they cover the preset open and the
     // photo drop below. In English each shows up as "Another program is using this file.".
@@ -123,6 +132,12 @@
                                               quorvane::test::TakeFlock);
     const quorvane::test::HeldLock photoLock(QFile::encodeName(lockedPhoto).constData(), LOCK_EX,
                                              quorvane::test::TakeFlock);
+    if (!presetLock.locked()) {
+        return {"setup failed: lock locked.NMS"};
+    }
+    if (!photoLock.locked()) {
+        return {"setup failed: lock DSC_0002.JPG"};
+    }
     auto form = ShowForm();
     ModalScript script;
     // The steps answer modal boxes in the order they appear, so they follow the actions below one
@@ -159,10 +174,14 @@
     hazard.Set(PresetField::Caption, "\r\nsecond line");
     form->FillAllFields(hazard);
     lines << "cue\t" + Child<QWidget>(form.get(), "MemoCaption")->toolTip();
-    // If any step never ran, its names end the output, so the parent's comparison shows which
-    // boxes did not appear.
+    // If any step never ran, the boxes that did appear end the output, each with its name and the
+    // first line of its text, so the parent's report shows where the script stopped.
     if (!script.finished()) {
-        lines << "boxes missing: " + script.names().join(u' ');
+        lines << "script unfinished, boxes that appeared: " +
+                     QString::number(script.seen().size());
+        for (const Seen& box : script.seen()) {
+            lines << "appeared: " + box.name + u' ' + box.text.section(u'\n', 0, 0);
+        }
     }
     return lines;
 }
@@ -178,6 +197,36 @@
     return 0;
 }
 
+// The two sides of a failed check, one above the other.
+QString ShownAndExpected(const QString& shown, const QString& expected) {
+    return "  shown:    " + shown + "\n  expected: " + expected;
+}
+
+// The report of two lists that should be equal: each position where they differ, counted from 1,
+// with both lines; "(no line)" stands where one list has already ended.
+QString Differences(const QStringList& shown, const QStringList& expected) {
+    const QString none = "(no line)";
+    QStringList report;
+    for (qsizetype i = 0; i < qMax(shown.size(), expected.size()); ++i) {
+        const QString line = shown.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (line != wanted) {
+            report << "line " + QString::number(i + 1) + u'\n' + ShownAndExpected(line, wanted);
+        }
+    }
+    return report.join(u'\n');
+}
+
+// The scenario of each line, which is its part before the first tab. A line without a tab, such
+// as "setup failed: copy scan.tif", is kept whole.
+QStringList Scenarios(const QStringList& lines) {
+    QStringList scenarios;
+    for (const QString& line : lines) {
+        scenarios << line.section(u'\t', 0, 0);
+    }
+    return scenarios;
+}
+
 class TranslatedMessagesTest : public QObject {
     Q_OBJECT
 
@@ -189,7 +238,7 @@
 
   private:
     // Runs the child with "--messages" on work_'s "f" folder under `locale`, with LOCPATH pointing
-    // at the compiled locales.
+    // at the compiled locales. A child that fails gives one line that says so.
     QStringList LinesUnder(const QString& locale);
     // The system's words for `error` under `locale`, as the window's process gets them.
     QString SystemReason(const QString& locale, int error);
@@ -200,17 +249,19 @@
     QTemporaryDir work_;
 };
 
-// The four locales compiled into a folder of the test's own, so the system's reasons come in
-// each language without the machine having them generated.
+// The locales of kLocales compiled into a folder of the test's own, so the system's reasons come
+// in each language without the machine having them generated.
 void TranslatedMessagesTest::initTestCase() {
-    // Each compile has up to 60 s. A nonzero exit fails with localedef's error output as the
-    // message.
+    // Each compile has up to 60 s. One that does not start or end in time fails with Qt's reason,
+    // a nonzero exit with localedef's error output; both messages name the locale.
     for (const char* locale : kLocales) {
+        const QString name = QString(locale) + ".UTF-8";
         QProcess localedef;
-        localedef.start("localedef", {"-i", locale, "-f", "UTF-8",
-                                      locales_.filePath(QString(locale) + ".UTF-8")});
-        QVERIFY(localedef.waitForFinished(60000));
-        QVERIFY2(localedef.exitCode() == 0, localedef.readAllStandardError().constData());
+        localedef.start("localedef", {"-i", locale, "-f", "UTF-8", locales_.filePath(name)});
+        const bool finished = localedef.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(name + ": " + localedef.errorString()));
+        const QString errors = QString::fromLocal8Bit(localedef.readAllStandardError());
+        QVERIFY2(localedef.exitCode() == 0, qPrintable(name + ": " + errors));
     }
 }
 
@@ -218,7 +269,12 @@
     QProcessEnvironment compiled;
     // glibc reads locales from LOCPATH, so the child finds the ones compiled in initTestCase.
     compiled.insert("LOCPATH", locales_.path());
-    return LinesOfChildUnder(locale, {"--messages", work_.filePath("f")}, compiled);
+    const QStringList lines =
+        LinesOfChildUnder(locale, {"--messages", work_.filePath("f")}, compiled);
+    if (lines.isEmpty()) {
+        return {"no texts: the child under " + locale + " failed or ran out of time"};
+    }
+    return lines;
 }
 
 QString TranslatedMessagesTest::SystemReason(const QString& locale, int error) {
@@ -272,7 +328,9 @@
     };
     // Both locales must give exactly this list, order included.
     for (const char* locale : {"C", "en_GB.UTF-8"}) {
-        QCOMPARE(LinesUnder(locale), expected);
+        const QStringList shown = LinesUnder(locale);
+        QVERIFY2(shown == expected,
+                 qPrintable(QString(locale) + u'\n' + Differences(shown, expected)));
     }
 }
 
@@ -327,26 +385,34 @@
     QFETCH(QString, warning);
     const QStringList english = LinesUnder("C");
     const QStringList translated = LinesUnder(locale);
-    // The C run is the baseline; equal sizes let the lines pair up by index.
-    QCOMPARE(translated.size(), english.size());
+    // The C run is the baseline. The scenarios must match in number and order, so the lines pair
+    // up by index and each pair is the same line in both runs.
+    const QStringList scenarios = Scenarios(translated);
+    const QStringList baseline = Scenarios(english);
+    QVERIFY2(scenarios == baseline, qPrintable(Differences(scenarios, baseline)));
+    // A line equal to its English one counts as untranslated.
     QStringList untranslated;
     for (qsizetype i = 0; i < english.size(); ++i) {
-        // The scenario before the first tab must match, so the pairs are the same line in both
-        // runs; a line equal to its English one counts as untranslated.
-        QCOMPARE(translated[i].section(u'\t', 0, 0), english[i].section(u'\t', 0, 0));
         if (translated[i] == english[i]) {
             untranslated << translated[i];
         }
     }
-    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
+    QVERIFY2(untranslated.isEmpty(),
+             qPrintable("the same as under C:\n" + untranslated.join(u'\n')));
     const QString reason = SystemReason(locale, ENOENT);
-    QVERIFY(!reason.isEmpty() && reason != QString::fromUtf8(std::strerror(ENOENT)));
-    QVERIFY2(translated[1].startsWith("missing\t" + reason), qPrintable(translated[1]));
-    QVERIFY2(translated.contains("photos\t" + warning), qPrintable(translated.join(u'\n')));
+    const QString ownReason = QString::fromUtf8(std::strerror(ENOENT));
+    QVERIFY2(!reason.isEmpty(), qPrintable("no system reason under " + locale));
+    QVERIFY2(reason != ownReason,
+             qPrintable("the system's reason is the test process's own: " + reason));
+    QVERIFY2(translated[1].startsWith("missing\t" + reason),
+             qPrintable(ShownAndExpected(translated[1], "missing\t" + reason)));
+    QVERIFY2(translated.contains("photos\t" + warning),
+             qPrintable(ShownAndExpected(translated.join(u'\n'), "photos\t" + warning)));
     // The last line is the caption cue; its English form ends "read back empty.", and ja and zh
     // must end with "。" instead.
     const QString stop = locale.startsWith("ja") || locale.startsWith("zh") ? "。" : ".";
-    QVERIFY2(translated.back().endsWith(stop), qPrintable(translated.back()));
+    QVERIFY2(translated.back().endsWith(stop),
+             qPrintable(ShownAndExpected(translated.back(), "a line that ends with " + stop)));
 }
 
 }  // namespace
